Three WorkDb tests replace a process-wide repair hook, either the repair dialog presenter or the automatic repair handler, and then put the old one back by hand. Each repeats the same save and restore steps. The restore runs only if the test body reaches that statement, and one test parks its result in a variable just to restore first. Make the restoration happen however the test body is left, without the repeated steps, so that a later test cannot meet a hook left by an earlier one. What the tests check must stay the same.

Three tests here work through hooks that outlive a single test. DamagedTableIsRepairedThroughTheDialogAndTheOpenTriedAgain and RepairOfTheOpenProjectOnRequest call repair::SetRepairDialogPresenter with the address of a local TScriptedRepairDialog. DamagedTableWithoutRepairEndsTheOpen passes a lambda to TZtWorkDatabase::SetAutomaticRepair. In all three, the setter answers the previous value, the test keeps it in a local called previous, and a second call to the setter hands it back.

The weakness is that the restore is an ordinary statement in the middle of the body. It runs only if control gets there. For the dialog the consequence is the worse one, because the hook is a raw pointer to a stack object: if the body were left before the restore, the hook would keep pointing at a destroyed dialog, and a later test that triggers a repair would call through it. For the automatic repair, the lambda captures nothing, so nothing would dangle, but a later test would silently run with a handler that always answers false.

I should not overstate this. Nothing between the two setter calls returns early today, and the project object is documented to let no exception out of its operations, so the restore is reached in the normal course. The protection depends on every future author keeping it that way, though. Turning EXPECT_FALSE(OpenProject()) into an ASSERT_FALSE is a natural thing to do, and a failing ASSERT returns from the test body at once, which would skip the restore below it.

The manual order also shapes the first test in an awkward way. It stores the result in opened, restores the presenter, and only then checks EXPECT_TRUE(opened). The variable exists only so that the hook is given back before any check runs. Once the restore no longer depends on a statement being reached, the check can sit directly on the OpenProject() call, as it already does in the third test.

A destructor is the right place for this, so I want two small scope classes next to TScriptedRepairDialog. TScopedRepairDialog takes a TRepairDialogPresenter by reference, installs it in its constructor and keeps the pointer the setter answers. TScopedAutomaticRepair does the same with a std::function<bool(TZtWorkDatabase&)>. Each destructor passes the saved value back to its setter. Copying is deleted in both, because a copy would restore the same previous value a second time, possibly after something else had been installed.

I considered letting TScriptedRepairDialog install itself in its own constructor, which would save one line in each of the two dialog tests. I prefer to keep the two roles apart: the dialog records modes and lines, while the scope object decides how long it is installed. I also considered one template over both setters. They differ in value type, one a raw pointer and the other a std::function that is moved, and one is a free function while the other is a static member. A template taking the setter as a parameter would be harder to read than two classes of a few lines each.

Lifetimes need a little care. In the dialog tests the scope object is declared after the dialog, so it is destroyed first, and the old presenter is back before the dialog itself goes. Both are locals of the test body, so they are gone before the fixture and its db_ are destroyed. A close that runs in the destructor of db_ therefore meets the previous hook, just as it does now.

One thing does shift: the hook now stays installed until the end of the body instead of being given back before the last checks. Those checks only look at the modes and lines the dialog recorded, the journal, and db_.IsConnected(). None of them should start a repair, so the longer installation should make no difference to what they see.

Take the first test with DamagedOpens set to 1. At present OpenProject() answers true into opened, the presenter is restored, and then the checks find Modes equal to {1}. With the scope object, the same call happens under the same installed dialog, EXPECT_TRUE sees the same true, Modes is still {1}, and the presenter is restored when the body ends. If Lines held fewer than four entries, ASSERT_GE would return early, and the destructor would still run on that path. In the third test, DamagedOpens is also 1 and the handler answers false, so OpenProject() answers false and IsConnected() is false, exactly as before.

I do not plan a separate test for the scope classes. The three tests use them directly, and every existing check stays with the value it expects now. Since the file will name std::function itself and already uses std::move, I include functional and utility directly rather than relying on another header to bring them in. The comments about restoring move to the classes, because that is where the restoring will happen.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -239,16 +241,43 @@
     std::vector<std::string> Lines;
 };
 
+// Installs a repair dialog for the life of this object. The previous presenter is restored at the
+// end, however the test is left, so that no later test reaches a dialog local to this one.
+class TScopedRepairDialog {
+public:
+    explicit TScopedRepairDialog(repair::TRepairDialogPresenter& dialog)
+        : previous_(repair::SetRepairDialogPresenter(&dialog)) {}
+    ~TScopedRepairDialog() { repair::SetRepairDialogPresenter(previous_); }
+    TScopedRepairDialog(const TScopedRepairDialog&) = delete;
+    TScopedRepairDialog& operator=(const TScopedRepairDialog&) = delete;
+
+private:
+    repair::TRepairDialogPresenter* previous_;
+};
+
+// Replaces the automatic repair for the life of this object and restores the previous handler at
+// the end.
+class TScopedAutomaticRepair {
+public:
+    using THandler = std::function<bool(TZtWorkDatabase&)>;
+
+    explicit TScopedAutomaticRepair(THandler handler)
+        : previous_(TZtWorkDatabase::SetAutomaticRepair(std::move(handler))) {}
+    ~TScopedAutomaticRepair() { TZtWorkDatabase::SetAutomaticRepair(std::move(previous_)); }
+    TScopedAutomaticRepair(const TScopedAutomaticRepair&) = delete;
+    TScopedAutomaticRepair& operator=(const TScopedAutomaticRepair&) = delete;
+
+private:
+    THandler previous_;
+};
+
 TEST_F(WorkDb, DamagedTableIsRepairedThroughTheDialogAndTheOpenTriedAgain) {
     // One damaged open: the dialog is run in mode 1, the open is tried again and succeeds. The
     // lines start with the start banner, and the fourth line from the end is "Statistics:".
     project_.DamagedOpens = 1;
     TScriptedRepairDialog dialog;
-    repair::TRepairDialogPresenter* previous = repair::SetRepairDialogPresenter(&dialog);
-    const bool opened = OpenProject();
-    // The previous presenter is restored so that no later test reaches this local dialog.
-    repair::SetRepairDialogPresenter(previous);
-    EXPECT_TRUE(opened);
+    const TScopedRepairDialog installed(dialog);
+    EXPECT_TRUE(OpenProject());
     EXPECT_EQ(dialog.Modes, std::vector<int>{1});
     ASSERT_GE(dialog.Lines.size(), 4u);
     EXPECT_EQ(dialog.Lines.front(), "--------- Starting Verify and repair ---------");
@@ -260,9 +289,8 @@
 TEST_F(WorkDb, RepairOfTheOpenProjectOnRequest) {
     ASSERT_TRUE(OpenProject());
     TScriptedRepairDialog dialog;
-    repair::TRepairDialogPresenter* previous = repair::SetRepairDialogPresenter(&dialog);
+    const TScopedRepairDialog installed(dialog);
     db_.Repair();
-    repair::SetRepairDialogPresenter(previous);
     EXPECT_EQ(dialog.Modes, std::vector<int>{2});
     EXPECT_TRUE(Journalled(project_.Journal, "VerifyTables"));
     EXPECT_TRUE(db_.IsConnected());
@@ -270,11 +298,9 @@
 
 TEST_F(WorkDb, DamagedTableWithoutRepairEndsTheOpen) {
     project_.DamagedOpens = 1;
-    // Replaces the automatic repair with one that answers false, so the damaged open fails. The
-    // previous handler is restored afterwards.
-    auto previous = TZtWorkDatabase::SetAutomaticRepair([](TZtWorkDatabase&) { return false; });
+    // Replaces the automatic repair with one that answers false, so the damaged open fails.
+    const TScopedAutomaticRepair refusing([](TZtWorkDatabase&) { return false; });
     EXPECT_FALSE(OpenProject());
-    TZtWorkDatabase::SetAutomaticRepair(std::move(previous));
     EXPECT_FALSE(db_.IsConnected());
 }
 
